The part repair code spells out the same rules several times. The rule that a repair counter must pass the interval and then restart is written once for ordinary parts and again for the energy source. Launchers, cannons and beam emitters each carry their own indexed repair loop. Shield emitters, sensors and the cloak each repeat the test for a part that has just come back to a particular state. Someone who adjusts one copy can easily miss another. Please have each of these three rules stated in one place, with repair timing, restored values and reports exactly as they are now.

The timing rule is the one that matters most here. In advanceRepair the counter is incremented, compared with `<= interval`, and set to zero once it gets past that. repairEnergySource writes the same increment, comparison and reset against energyRepairCounter. The two agree today, but only because both happen to use `<=`. The comment that explains why an interval of 600 means the 601st tick stands only in advanceRepair, so a reader of the energy code gets no hint that the extra tick is deliberate.

The other two repetitions are about shape rather than arithmetic. repairWeapons walks launchers, cannons and beam emitters with three loops that differ only in the arrays and the upper bound. Shield emitters, sensors and the cloak all call advanceRepair and then compare the same state with a specific value, so each of them names the state field twice in one condition. A copy-and-paste slip there would compare one part's state after repairing another, and it would still compile.

I pull the counting into stepDue, which takes the counter by reference, increments it, and returns true after resetting it when it has passed the interval. The explanation of the 601st tick moves there, because that is now where the comparison lives. advanceRepair keeps its check for damaged or inoperative parts in front of the call, so an intact or destroyed part still leaves its counter alone. The energy source keeps its own range check from 2 to 9 in front of its call for the same reason.

I considered sending the energy source through advanceRepair as well, but that would be wrong. Its value goes up as it is repaired, whereas advanceRepair decrements a PartState, and its valid range is 2 to 9 rather than two damage states. Only the counting is truly shared between them, so only the counting should be shared in code. A direction parameter would save a line and make both callers harder to read.

For the conditions I add repairedTo, which takes the state to look for, calls advanceRepair, and then compares the updated state. The `&&` guarantees that the comparison happens after the decrement, and the state is a reference, so it sees the new value. Having advanceRepair return the new state instead would be possible, but the launcher, cannon, beam, engine and tractor repairs ignore the result anyway. A small wrapper leaves those calls and the existing boolean contract untouched.

The weapon loops become repairEach, a template over the array length. The state and counter arrays are both Array1 with the same length, so N is deduced from them and the bound cannot drift away from the arrays it indexes. Launchers and cannons have 12 entries and beam emitters have 20, which are the limits the present loops use. Passing a count as a plain argument would work too, but it would keep the possibility of pairing an array with the wrong constant. The shield loop stays written out, because each arc that comes back to kDamaged also has to restore its own parked strength.

Take a shield emitter at kInoperative with a counter of 600, an interval of 600 and a shieldHeld of 40. Under the present lines the counter becomes 601, is reset to 0, the state drops from 3 to 2, and shield becomes 40. With repairedTo the same increment and reset happen inside stepDue, the state becomes 2, it matches kDamaged, and shield becomes 40. If the emitter starts at kDamaged instead, it ends at kIntact in both versions, and the held strength is not copied.

For the energy source, take energySource at 7 with energyRepairCounter at 200 and an interval of 200. Today the counter reaches 201, is cleared, and energySource becomes 8. With stepDue it is the same: 201 is past 200, so the counter is cleared, the function returns true, and the increment follows. Starting from 199, the counter only reaches 200, and both versions return early with energySource still at 7.

The tractor beam repair is passed the engine's repair counter, and the comment beside it describes a sequence that depends on each call incrementing that counter once. stepDue works on the reference it is given and increments it exactly once per call, so two damaged parts still push the shared counter up by two a tick. I also keep the order of the sensor and cloak repairs, and the cloak report stays inside its existing block.

Nothing about the public functions changes, so the battle tick and the existing tests keep calling repairShip as they do, including the test that runs an ally for 601 ticks. A useful test pins both sides of the boundary: no step after 600 ticks and one step on tick 601, for an ordinary part and for the energy source. It should also check the last launcher, cannon and beam emitter, a shield arc that reaches kDamaged versus one that reaches kIntact, and a destroyed part that never moves.

@@ -14,40 +14,54 @@
 
 constexpr int kFactionSynthex = 5;
 
+// Counts one tick towards a repair step; returns true and restarts the count
+// when the step is due.
+bool stepDue(std::int32_t& counter, int interval) {
+  // The counter must pass the interval, so at 600 the step comes on the 601st tick.
+  if (++counter <= interval) return false;
+  counter = 0;
+  return true;
+}
+
 // Advances the part's counter while it is damaged or inoperative; returns true
 // when the part came back one state this tick. Destroyed parts never return.
 bool advanceRepair(byte& state, std::int32_t& counter, int interval) {
   if (state != kDamaged && state != kInoperative) return false;
-  // The counter must pass the interval, so at 600 the step comes on the 601st tick. Each step goes
-  // from inoperative to damaged, then from damaged to intact.
-  if (++counter <= interval) return false;
-  counter = 0;
+  if (!stepDue(counter, interval)) return false;
+  // Each step goes from inoperative to damaged, then from damaged to intact.
   --state;
   return true;
 }
 
+// Advances the part's repair; returns true when this tick's step brought it
+// back to the given state.
+bool repairedTo(PartState reached, byte& state, std::int32_t& counter, int interval) {
+  return advanceRepair(state, counter, interval) && state == reached;
+}
+
+// Advances every part of a row whose states and counters share their indices.
+template <int N>
+void repairEach(Array1<byte, N>& states, Array1<std::int32_t, N>& counters, int interval) {
+  for (int i = 1; i <= N; ++i) advanceRepair(states[i], counters[i], interval);
+}
+
 void repairWeapons(Tlod& ship, int interval) {
   for (auto& group : ship.torpedoGroups)
-    for (int j = 1; j <= kLaunchersPerGroup; ++j)
-      advanceRepair(group.launcherState[j], group.launcherRepairCounter[j], interval);
+    repairEach(group.launcherState, group.launcherRepairCounter, interval);
   for (auto& group : ship.pulseGroups)
-    for (int j = 1; j <= kCannonsPerGroup; ++j)
-      advanceRepair(group.cannonState[j], group.cannonRepairCounter[j], interval);
-  for (int i = 1; i <= kBeamEmitters; ++i)
-    advanceRepair(ship.beamState[i], ship.beamRepairCounter[i], interval);
+    repairEach(group.cannonState, group.cannonRepairCounter, interval);
+  repairEach(ship.beamState, ship.beamRepairCounter, interval);
 }
 
 void repairShields(Tlod& ship, int interval) {
   for (int i = 1; i <= 4; ++i)
-    if (advanceRepair(ship.shieldEmitterState[i], ship.shieldRepairCounter[i], interval) &&
-        ship.shieldEmitterState[i] == kDamaged)
+    if (repairedTo(kDamaged, ship.shieldEmitterState[i], ship.shieldRepairCounter[i], interval))
       ship.shield[i] = ship.shieldHeld[i];  // the parked strength comes back
 }
 
 void repairEnergySource(Tlod& ship, int interval) {
   if (ship.energySource < 2 || ship.energySource > 9) return;
-  if (++ship.energyRepairCounter <= interval) return;
-  ship.energyRepairCounter = 0;
+  if (!stepDue(ship.energyRepairCounter, interval)) return;
   ++ship.energySource;
   // The regained unit goes to the first of weapons, shields, engines and free power that is still
   // below 10.
@@ -71,11 +85,9 @@
   // With both parts under repair the counter climbs two a tick. From 599 the engine makes it 600
   // and the tractor 601, so the tractor is repaired and the count restarts.
   advanceRepair(ship.tractorState, ship.engineRepairCounter, interval);
-  if (advanceRepair(ship.sensorState, ship.sensorRepairCounter, interval) &&
-      ship.sensorState == kIntact)
+  if (repairedTo(kIntact, ship.sensorState, ship.sensorRepairCounter, interval))
     ship.sensorStrength = ship.sensorStrengthBase;
-  if (advanceRepair(ship.cloakState, ship.cloakRepairCounter, interval) &&
-      ship.cloakState == kDamaged) {
+  if (repairedTo(kDamaged, ship.cloakState, ship.cloakRepairCounter, interval)) {
     ship.cloakFailReported = 0;
     if (isPlayersShip) post(reports, "Cloakig device is functional again.");
   }
